The version record tests leave gaps. They silently accept a failed write or a removal that removes nothing, so a check that expects an error or a fallback can pass for the wrong reason. They should fail when the test's own file setup fails.

Please also cover:
- the program version surviving the loss of its file until the reset, and being read again once a bad file is mended
- the description name being refreshed by the reset
- a recorded patcher version of 0
- a recorded version without a base resource file, and that file coming back
- base resource version text, including fake and broken text

These tests depend on files they create and delete themselves, and the fixture does not check either step. Write streams the text into a temporary std::ofstream and ignores the stream state. The deletions call std::filesystem::remove directly and discard its result, which is false when no file of that name existed. So a test can run on different files from the ones it describes.

This matters most where the expected result is an error or a fallback. In the program version test, a loop writes a text and expects GetProgramCurrentVersionInfo to throw std::runtime_error. A missing file is expected to throw the same type, as the check after the loop shows. If the write failed because the folder was absent, each round would still throw and the test would pass without any of the texts being parsed.

The deletions have the same weakness. The last text in that loop already throws, so the missing-file check after it would also pass if nothing had been deleted. In the patcher test, the value "x" already gives 0, and the missing file is expected to give 0 as well. With a misspelled path, today's remove returns false, the old file stays, and both checks still pass. The new Remove helper expects true from std::filesystem::remove, so the same mistake fails the test and reports the relative path.

For Write, I use a named stream, close it explicitly and then expect good(). The explicit close is needed because buffered text may only reach the disk at that point, and a failure there sets the stream state. Checking only that the file opened would miss it. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The signature of Write stays the same, so its existing calls need no change.

The cache test shows that 42 is still returned while the file says 43, and that 43 is read after ClearStaticState. It looks only at the number after the reset. The record also holds a description name, and a reset that refreshed the number but not the name would go unnoticed. Expecting "4.3" from the re-read record closes that gap, and the existing check of 43 stays as it is.

Nothing beside that check covers the file disappearing after a successful read. I add a test that reads 44, removes the file and expects 44 again, then resets and expects the throw. The first half shows that the kept record does not depend on the file, and the second half shows that the reset really forgets it. The header says the record is read once and kept until the game stops, so both expectations match its stated behaviour.

The failure test has a subtler gap. It performs only failing reads, so it cannot distinguish an implementation that retries from one that remembers the first failure and keeps throwing. I therefore end it with a valid file holding 45, "4.5" and "d", read without a reset. An implementation that remembered the failure would pass today's checks but throw on this read. ProgramUpdate keeps the record in a std::optional, which has no room for a stored failure, so the read should succeed.

The patcher test says in its name that the fallback applies only for zero, yet the values it sets beside the fallback check are -1 and 17. According to the helper's header, a negative version leaves no record, while 0 or more is written as one. A recorded 0 is therefore a separate input. getLocalVersionNumber is documented to use the base resource file when the patcher's version is 0, so with 321 in that file I expect 321 for the recorded 0 as well. The comment above the test has to mention both cases.

I also extend the end of that test, where the base resource file is gone and the result is 0. With 17 recorded and no file, the answer must be 17, because the file is not needed. With no record and a new file holding 322, the answer must be 322. The second check shows that a 0 from a missing file is not kept. It complements the existing comment that the earlier 321 is not kept.

The base resource version text also has its own reader, ProgramUpdate::LoadResBaseVersionContent, which returns the root's value, gives 0 when a "fake" attribute is present, and throws std::runtime_error for text that is not such a file. For value="321" I expect 321, for the same value with fake="1" I expect 0, and for "<broken" I expect the throw. I leave out a missing or non-numeric value here, because the header does not say explicitly which result those give. Testing the text directly also avoids depending on the host's choice of folders.

I considered covering GetResBaseCanDowngrade too, since it reads the same program version file on every call. The header does not say which element carries its attribute, so a test would rest on a guess, and that still has to be checked. I also keep the file texts written out in each test rather than generating them from a builder, because the exact XML is what these tests are about. Production behaviour does not change. What changes is that setup mistakes become failures and the listed cases are pinned down.

@@ -41,9 +41,21 @@
         Ostrel::Application::SetRootFolder(".");
         std::filesystem::remove_all(m_dir);
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next line reads it. An existing file is replaced.
-    void Write(const char* relative, const char* text) const { std::ofstream(m_dir / relative) << text; }
+    // The stream is closed before the return, so the text is on disk before the next line reads
+    // it. An existing file is replaced. A failed write fails the test: a check that expects an
+    // error or a fallback could otherwise pass because the file is missing.
+    void Write(const char* relative, const char* text) const
+    {
+        std::ofstream out(m_dir / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // Fails the test when there was no such file, since the file meant would then still be there.
+    void Remove(const char* relative) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_dir / relative)) << "no file " << relative;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -60,6 +72,18 @@
     EXPECT_EQ(ProgramUpdate::GetProgramCurrentVersion(), 42) << "cached";
     ProgramUpdate::ClearStaticState();
     EXPECT_EQ(ProgramUpdate::GetProgramCurrentVersion(), 43);
+    EXPECT_EQ(ProgramUpdate::GetProgramCurrentVersionInfo().descriptionName, "4.3");
+}
+
+TEST_F(VersionRecordTest, ProgramVersionIsKeptWhenItsFileIsGone)
+{
+    Write("config/local_version.xml", R"(<v value="44"><description name="4.4" content="c"/></v>)");
+    EXPECT_EQ(ProgramUpdate::GetProgramCurrentVersion(), 44);
+    Remove("config/local_version.xml");
+    EXPECT_EQ(ProgramUpdate::GetProgramCurrentVersion(), 44) << "cached";
+    // The reset forgets the record, and no file is left to read it from.
+    ProgramUpdate::ClearStaticState();
+    EXPECT_THROW(ProgramUpdate::GetProgramCurrentVersionInfo(), std::runtime_error);
 }
 
 TEST_F(VersionRecordTest, ProgramVersionWithoutValueOrDescriptionThrows)
@@ -73,12 +97,27 @@
         Write("config/local_version.xml", text);
         EXPECT_THROW(ProgramUpdate::GetProgramCurrentVersionInfo(), std::runtime_error) << text;
     }
-    std::filesystem::remove(m_dir / "config/local_version.xml");
+    Remove("config/local_version.xml");
     EXPECT_THROW(ProgramUpdate::GetProgramCurrentVersionInfo(), std::runtime_error);
+    // The failure is not kept either: the mended file is read without a reset.
+    Write("config/local_version.xml", R"(<v value="45"><description name="4.5" content="d"/></v>)");
+    const ProgramVersionInfo& info = ProgramUpdate::GetProgramCurrentVersionInfo();
+    EXPECT_EQ(info.version, 45);
+    EXPECT_EQ(info.descriptionName, "4.5");
+    EXPECT_EQ(info.descriptionContent, "d");
 }
 
-// With -1 set, the number comes from the base resource file and is 321. With 17 set, the same file
-// is ignored.
+// The text of the base resource version file by itself. A "fake" attribute makes the version 0
+// whatever the value says.
+TEST_F(VersionRecordTest, BaseResourceVersionTextGivesItsValueUnlessFake)
+{
+    EXPECT_EQ(ProgramUpdate::LoadResBaseVersionContent(R"(<res_base value="321"/>)"), 321);
+    EXPECT_EQ(ProgramUpdate::LoadResBaseVersionContent(R"(<res_base value="321" fake="1"/>)"), 0);
+    EXPECT_THROW(ProgramUpdate::LoadResBaseVersionContent("<broken"), std::runtime_error);
+}
+
+// With no record (-1) or a recorded 0, the number comes from the base resource file and is 321.
+// With 17 set, the same file is ignored.
 TEST_F(VersionRecordTest, LocalVersionNumberFallsBackToTheBaseResourceVersionOnlyForZero)
 {
     Write("res_base/res_base_version.xml", R"(<res_base value="321"/>)");
@@ -86,13 +125,23 @@
     EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 321);
     SetPatcherLocalVersion(17);
     EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 17);
+    // Unlike -1, this leaves a record, but its 0 counts as no version.
+    SetPatcherLocalVersion(0);
+    EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 321);
     SetPatcherLocalVersion(-1);
     Write("res_base/res_base_version.xml", R"(<res_base value="x"/>)");
     // The 321 read earlier is not kept. A value that cannot be parsed gives 0, as does the missing
     // file below, and neither throws, unlike the program's own version.
     EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 0);
-    std::filesystem::remove(m_dir / "res_base/res_base_version.xml");
+    Remove("res_base/res_base_version.xml");
     EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 0);
+    // A recorded version does not need the file.
+    SetPatcherLocalVersion(17);
+    EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 17);
+    // The 0 of the missing file is not kept: a new file counts at once.
+    SetPatcherLocalVersion(-1);
+    Write("res_base/res_base_version.xml", R"(<res_base value="322"/>)");
+    EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 322);
 }
 
 } // namespace
